The opening-balance sheet states several of its rules more than once. The check that refuses an amount text and the step that stores it each parse the text on their own. The debit and credit sums are two copies of one loop, and both cursor readings spell out the labelled totals themselves. A later change to one copy could leave the sheet accepting, adding or announcing something different elsewhere. Please have each of these rules stated in one place. Accepted and refused texts, the refusal message, the totals, the cursor guidance and the spoken readings must stay exactly as they are.

The most important repetition is in how an amount text is understood. `amountRefusal` trims the text, splits off a leading minus, parses the rest with `std::from_chars` into `magnitude`, and compares that with `kLargestOpeningBalance`. It then throws the number away and returns only a message or an empty string. `takeAnswer` calls it, and when nothing is refused it parses the same text again, this time with the minus included.

The second parse ignores its own result, and a comment has to justify that by pointing at what `amountRefusal` has already accepted. The reasoning is correct today, but it ties two functions together through prose. If someone later let the check accept another form, a leading plus for instance, `std::from_chars` in `takeAnswer` would reject it. The variable `amount` would keep its initial 0, and the row would be marked changed with a zero balance and no message.

I therefore want one function that turns a trimmed text into an amount, or into nothing when the text is not a whole number within the limit. `std::optional<std::int64_t>` is the natural result, because `r.amount` already has that type and already uses the empty state for a cleared cell. I call it `wholeAmount` and keep it in the anonymous namespace, since nothing outside these functions needs it.

With that in place, `amountRefusal` only decides whether there is something to complain about. It returns an empty string when the trimmed text is empty or `wholeAmount` yields a value, and builds the message otherwise. `takeAnswer` asks for the refusal first, returns it if there is one, and then assigns `wholeAmount(kept)` to the row. The separate branch for an empty text disappears, because an empty text is not refused and has no amount, so the assignment clears the cell just as `reset()` does.

The sign needs care. The present code parses the digits for the check and the signed text for the value, while `wholeAmount` parses the digits once and negates them when the text starts with a minus. The magnitude is at most 9,999,999,999,999 at that point, so the negation cannot overflow. The text "-0" gives 0 both ways.

Take "-120" as an example. Under the present lines `amountRefusal` parses "120", finds it whole and within the limit, and returns an empty string, after which `takeAnswer` parses "-120" into -120. Under the new lines `wholeAmount` parses "120", sees the minus and returns -120, which is what the row receives. The text "007" is accepted and stored as 7 in both versions.

Now take "10000000000000", which has 14 digits. Both versions parse it without overflow and find it one above the limit, so the refusal message is returned and the row keeps its amount and its changed flag. A bare "-" leaves no digits, and "+5" fails `allDigits`, so both are still refused. A text too long for 64 bits fails through the `std::errc` comparison, which moves over unchanged.

`takeAnswer` could also skip the message function and test the optional directly, which would save one parse on a valid text. I prefer to keep asking `amountRefusal`, because the refusal then has one definition of when it applies, including the empty case. Parsing a short text twice costs nothing that matters here, and the present code does so as well. What matters is that both passes go through the same function.

The second repetition is the pair of sums. `debitTotal` and `creditTotal` are the same loop over `rows_`, differing only in whether `r.debitSide` is negated. A private member would be the obvious home for a shared loop, but that would have to be declared in the header. A free function `sideTotal` that takes the rows and the wanted side does the same job without touching it. An emptied amount keeps counting as 0 through `value_or(0)`.

The third repetition is in the readings of the total row. `balancePositionReading` joins `AssetTotal` or `LiabilityTotal` with its formatted sum in four places, and `balanceColumnReading` does it twice more. `labelledTotal` produces that pair for one amount column. The two readings then differ only in what they really disagree about: the position reading puts the word for the total in front and reads both sums on the other columns, while the column reading gives the label alone or just the word for the total.

Suppose the debit total is 12,000 and the credit total is 15,000. On the total row, the position reading of the debit column is "合計 資産合計 12,000", and that of the name column is "合計 資産合計 12,000 負債合計 15,000". The new lines build the same strings, the second from two `labelledTotal` calls with a space between them. The column reading of the credit column stays "負債合計 15,000", and on a column that holds no amount it stays "合計 " with its trailing space. That space looks accidental, but it is part of the present result, so I leave it alone.

There is a small side benefit. At present `balancePositionReading` computes and formats both sums before it knows which row it is on, so a reading of an ordinary item walks the rows twice for strings it never uses. With the labels built on demand, that work happens only on the total row. I would not make the change for speed alone, but the function reads better when the total row's material sits inside the total row's branch.

The two readings now need to know whether a column is an amount column, and `guidedColumn` already asks the same question as a negated pair of comparisons. I give the question a name, `isAmountColumn`, and use it in all three. In `guidedColumn` the condition is logically the same, so a row that is not an item row, or a column that is neither `kBalanceDebit` nor `kBalanceCredit`, still passes through unchanged.

No caller has to change. The window passes the dialog's text to `takeAnswer` and announces `balancePositionReading`, and the signatures and results of both stay as they are. A test should pin `takeAnswer` with "-120", "-0", "007", an empty text, "-", "+5", and values on both sides of the limit in both signs, checking the stored cell as well as the returned message. It should also pin both readings on the total row for the name column and the two amount columns, with unequal totals so that a swapped side shows up.

@@ -25,6 +25,42 @@
 // Classes 1 through this number are the balance-sheet classes; the constructor loads exactly
 // these, and groupWord names them.
 constexpr int kLastBalanceClass = 8;
+
+bool isAmountColumn(int column) {
+    return column == kBalanceDebit || column == kBalanceCredit;
+}
+
+// The amount a trimmed text stands for; none when it is empty, not a whole number of yen or past
+// the limit.
+std::optional<std::int64_t> wholeAmount(std::string_view kept) {
+    const bool negative = !kept.empty() && kept.front() == '-';
+    const std::string_view digits = kept.substr(negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // The rest must be non-empty, contain only digits and parse to its end without overflow: "-"
+    // and "+5" give no amount, and "007" gives 7.
+    const bool whole = !digits.empty() && allDigits(digits) && error == std::errc() &&
+                       end == digits.data() + digits.size();
+    // The limit applies to the magnitude, so -9,999,999,999,999 is an amount and
+    // 10,000,000,000,000 is not.
+    if (!whole || magnitude > kLargestOpeningBalance) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+// The sum of one side's amounts; an emptied amount counts as 0.
+std::int64_t sideTotal(const std::vector<BalanceRow>& rows, bool debitSide) {
+    std::int64_t total = 0;
+    for (const BalanceRow& r : rows)
+        if (r.debitSide == debitSide) total += r.amount.value_or(0);
+    return total;
+}
+
+// The total of an amount column as it is read, after its label: "資産合計 12,000".
+std::string labelledTotal(const OpeningBalanceSheet& sheet, int column) {
+    const bool debit = column == kBalanceDebit;
+    return std::string(debit ? words::AssetTotal : words::LiabilityTotal) + " " +
+           formatAmount(debit ? sheet.debitTotal() : sheet.creditTotal(), true);
+}
 
 // An emptied amount shows as a blank cell, not as 0.
 std::string amountText(const std::optional<std::int64_t>& amount) {
@@ -84,17 +120,11 @@
 }
 
 std::int64_t OpeningBalanceSheet::debitTotal() const {
-    std::int64_t total = 0;
-    for (const BalanceRow& r : rows_)
-        if (r.debitSide) total += r.amount.value_or(0);
-    return total;
+    return sideTotal(rows_, true);
 }
 
 std::int64_t OpeningBalanceSheet::creditTotal() const {
-    std::int64_t total = 0;
-    for (const BalanceRow& r : rows_)
-        if (!r.debitSide) total += r.amount.value_or(0);
-    return total;
+    return sideTotal(rows_, false);
 }
 
 bool OpeningBalanceSheet::dirty() const {
@@ -128,19 +158,12 @@
     // row is a grid row, so its item sits at index row - 1; the caller must pass an item row.
     BalanceRow& r = rows_[static_cast<size_t>(row - 1)];
     const std::string kept = trim(text);
-    if (kept.empty()) {
-        r.amount.reset();
-    } else {
-        const std::string refusal = amountRefusal(kept);
-        // A refused text returns before the row is touched, so both amount and changed keep their
-        // values.
-        if (!refusal.empty()) return refusal;
-        std::int64_t amount = 0;
-        // amountRefusal has already accepted this text, so from_chars, which takes a leading
-        // minus, parses all of it: "-120" becomes -120.
-        std::from_chars(kept.data(), kept.data() + kept.size(), amount);
-        r.amount = amount;
-    }
+    const std::string refusal = amountRefusal(kept);
+    // A refused text returns before the row is touched, so both amount and changed keep their
+    // values.
+    if (!refusal.empty()) return refusal;
+    // An empty text is not refused and has no amount, so it empties the cell.
+    r.amount = wholeAmount(kept);
     // Emptying a cell also counts as a change, and it is registered as 0.
     r.changed = true;
     return {};
@@ -166,18 +189,7 @@
 
 std::string amountRefusal(std::string_view text) {
     const std::string kept = trim(text);
-    if (kept.empty()) return {};
-    const size_t digitsFrom = kept.front() == '-' ? 1 : 0;
-    const std::string_view digits = std::string_view(kept).substr(digitsFrom);
-    std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // The rest must be non-empty, contain only digits and parse to its end without overflow: "-"
-    // and "+5" are refused, and "007" is accepted.
-    const bool whole = !digits.empty() && allDigits(digits) && error == std::errc() &&
-                       end == digits.data() + digits.size();
-    // The limit applies to the magnitude, so -9,999,999,999,999 is accepted and 10,000,000,000,000
-    // is refused.
-    if (whole && magnitude <= kLargestOpeningBalance) return {};
+    if (kept.empty() || wholeAmount(kept)) return {};
     return "「" + kept + "」は期首金額になりません。\r\n"
            "期首金額は13桁までの整数で入力してください(マイナスの金額は先頭に-を付けます)";
 }
@@ -191,7 +203,7 @@
 
 int guidedColumn(const OpeningBalanceSheet& sheet, int previousRow, int previousColumn, int row, int column) {
     // Header rows, the total row, and the group and name columns pass through unchanged.
-    if (!sheet.isItemRow(row) || (column != kBalanceDebit && column != kBalanceCredit)) return column;
+    if (!sheet.isItemRow(row) || !isAmountColumn(column)) return column;
     const int applies = sheet.amountColumn(row);
     if (column == applies) return column;
     // A credit-side item passes over the debit column: leftwards to its name.
@@ -203,14 +215,10 @@
 }
 
 std::string balancePositionReading(const OpeningBalanceSheet& sheet, int row, int column) {
-    const std::string debit = formatAmount(sheet.debitTotal(), true);
-    const std::string credit = formatAmount(sheet.creditTotal(), true);
-    const std::string total = std::string(words::Total) + " ";
     if (sheet.isTotalRow(row)) {
-        if (column == kBalanceDebit) return total + std::string(words::AssetTotal) + " " + debit;
-        if (column == kBalanceCredit) return total + std::string(words::LiabilityTotal) + " " + credit;
-        return total + std::string(words::AssetTotal) + " " + debit + " " +
-               std::string(words::LiabilityTotal) + " " + credit;
+        const std::string total = std::string(words::Total) + " ";
+        if (isAmountColumn(column)) return total + labelledTotal(sheet, column);
+        return total + labelledTotal(sheet, kBalanceDebit) + " " + labelledTotal(sheet, kBalanceCredit);
     }
     if (!sheet.isItemRow(row)) return {};
     const BalanceRow& r = sheet.item(row);
@@ -224,10 +232,7 @@
 
 std::string balanceColumnReading(const OpeningBalanceSheet& sheet, int row, int column) {
     if (sheet.isTotalRow(row)) {
-        if (column == kBalanceDebit)
-            return std::string(words::AssetTotal) + " " + formatAmount(sheet.debitTotal(), true);
-        if (column == kBalanceCredit)
-            return std::string(words::LiabilityTotal) + " " + formatAmount(sheet.creditTotal(), true);
+        if (isAmountColumn(column)) return labelledTotal(sheet, column);
         return std::string(words::Total) + " ";
     }
     return sheet.header(column) + " " + sheet.cell(row, column);
